The fake clock in the frame pacer tests can cut just one wait short within a single `endFrame` call. In real use, input often arrives in bursts, so a single frame's wait may be woken several times, and the tests cannot express that. Please let a test give a series of early wakes that apply to successive waits. Then cover three situations: a wait woken several times, a wait woken before any time has passed, and a wake so close to the end of the period that no further wait is due. The existing early-wake check must keep its meaning.

The fake clock models an early wake with one number, `wakeAfter`. When it is zero or more, the wait function advances `now` by that amount instead of by the requested `seconds`, and then sets `wakeAfter` back to -1. The next wait therefore runs in full. Since `endFrame` makes all its waits inside one call, a test has no chance to set `wakeAfter` again between them, so at most one wait per call can be cut short.

That limit matters because of what the pacer promises. Its header says that a wait which returns early is made again for the rest, and that the call waits until one period has passed since the previous call returned. The pacer of a GLFW loop uses `glfwWaitEventsTimeout` as its wait, and that function returns on any event. Moving the mouse during a frame can easily produce several wakes, so repeated wakes are the ordinary case for a busy window.

Take the existing early-wake check: at 50 Hz a 4 ms frame leaves 16 ms, the wake comes after 6 ms, and the second wait of 10 ms completes the 20 ms period. A pacer that retried exactly once would satisfy this just as well as one that keeps going until the period is over. The present fake cannot tell the two apart, and that is the gap I want to close.

The natural extension is to turn the single number into a queue of durations, which I call `wakes`. Each wait takes the front entry if there is one, advances time by it and pops it. A wait that finds the queue empty advances by `seconds` as before. This needs no sentinel value, because an empty queue already means that no wake is due, whereas today -1 has to stand for that.

I considered giving the fake absolute event times instead, with a wait ending at the first event that falls inside it. That is closer to a real event queue, but the fake would then have to compare times and decide what happens to events that fall between waits. Durations relative to the start of each wait keep the arithmetic readable in the test, and they match how `wakeAfter` is used now. A `std::deque` fits because entries leave from the front, and it costs one standard include.

The existing test then sets `fake.wakes = {0.006}` where it set `wakeAfter`. The values it produces are identical: the first wait is recorded as 16 ms, time moves by 6 ms, the queue becomes empty, and the second wait of 10 ms runs in full. Time still ends at 100.020. Its assertions need no adjustment, which is a good sign that the new form of the fake means the same thing.

For repeated wakes I use the same 4 ms frame at 50 Hz with wakes after 6, 3 and 5 ms. The requested waits should be 16, 10, 7 and 2 ms, and 4 + 6 + 3 + 5 + 2 gives the 20 ms period. A pacer that retried only once would stop after two waits, 13 ms into the frame, and fail the count of four. I chose the last rest as 2 ms so that it stays clearly above `kShortestFrameWait`, which is 1 ms.

The second case is a wake after zero seconds, which is what happens when an event is already pending as the wait begins. Time does not move, so the rest is still 16 ms and the same wait has to be requested again. With two such wakes I expect three waits of 16 ms each, the last one running in full, and time at 100.020. This guards against treating a wait without progress as a reason to give up. The zeros also show that a zero entry in the queue is a real wake rather than a missing one.

The third case sits at the other end. If the 16 ms wait is woken after 15.5 ms, the rest is 0.5 ms, which is below `kShortestFrameWait`. The header says that a wait shorter than this is not made, so a single wait should be recorded and the call should return at 100.0195. Without this check, a pacer that applied the threshold only to the first wait of a frame would go unnoticed.

That case also raises the question of where the next frame starts counting. The header measures from the moment the previous call returned, so the start is 100.0195 and not the nominal 100.020. I therefore let a 5 ms frame follow and expect a wait of 15 ms, ending at 100.0395. Counting from the nominal period end would ask for 15.5 ms instead, and the tolerance of 1e-9 is far tighter than that difference.

The pacer probably recomputes the rest from the clock after each wait and loops while it is positive, which would satisfy all three cases. I base the expectations on the documented contract rather than on that guess, and the loop itself still has to be checked by running the tests. Rounding should not disturb the counts, because any leftover after a full wait is many orders of magnitude below the 1 ms threshold.

The comments need to follow the change. The one inside the wait function names `wakeAfter` and has to refer to the queue instead. The field's comment should say that each entry is used once and that waits run in full when nothing is queued. The opening description says that time moves only through the test or the waits, which remains true, but it should also mention that a test can list early wakes.

@@ -2,12 +2,14 @@
  * Checks frame pacing. `frameWait` gives how long to sleep so that a frame fills one
  * `refreshPeriod`. `FramePacer::endFrame` measures the frame through an injected clock, which is a
  * time source plus a wait function, and asks that clock to wait. `FakeClock` advances time only
- * through the test or through those waits, which makes every wait exact to check.
+ * through the test or through those waits, which makes every wait exact to check. A test can also
+ * list early wakes, which cut the coming waits short one after the other, as events do.
  */
 #include "uikit/frame_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -41,18 +43,20 @@
 struct FakeClock {
   double now = 100;
   std::vector<double> waits;
-  double wakeAfter = -1;  // an event ends the next wait this early, once
+  // Each entry is used once: an event ends the next wait after this many seconds. A wait that finds
+  // no entry left runs in full.
+  std::deque<double> wakes;
 
   // Both lambdas capture `this`, so the fake must outlive any pacer holding this clock.
   ui::FramePacer::Clock clock() {
     return {[this] { return now; },
             [this](double seconds) {
               waits.push_back(seconds);
-              // An early wake advances time only by `wakeAfter`, which models a sleep cut short by
-              // an event.
-              if (wakeAfter >= 0) {
-                now += wakeAfter;
-                wakeAfter = -1;
+              // An early wake advances time only by the front of `wakes`, which models a sleep cut
+              // short by an event.
+              if (!wakes.empty()) {
+                now += wakes.front();
+                wakes.pop_front();
               } else {
                 now += seconds;
               }
@@ -96,12 +100,66 @@
   ui::FramePacer pacer(50, fake.clock());
   pacer.endFrame();
   fake.now += 0.004;
-  fake.wakeAfter = 0.006;  // input arrives 6 ms into the 16 ms wait
+  fake.wakes = {0.006};  // input arrives 6 ms into the 16 ms wait
   pacer.endFrame();
   ASSERT_EQ(fake.waits.size(), 2u);
   EXPECT_NEAR(fake.waits[0], 0.016, 1e-9);
   EXPECT_NEAR(fake.waits[1], 0.010, 1e-9);
   EXPECT_NEAR(fake.now, 100.020, 1e-9) << "the frame still lasted the whole period";
+}
+
+// At 50 Hz a 4 ms frame leaves 16 ms. Events end the first three waits after 6, 3 and 5 ms, so the
+// pacer asks for 16, 10, 7 and 2 ms, and only the last wait runs in full.
+TEST(FramePacer, WaitWokenSeveralTimesStillFillsThePeriod) {
+  FakeClock fake;
+  ui::FramePacer pacer(50, fake.clock());
+  pacer.endFrame();
+  fake.now += 0.004;
+  fake.wakes = {0.006, 0.003, 0.005};
+  pacer.endFrame();
+  ASSERT_EQ(fake.waits.size(), 4u);
+  EXPECT_NEAR(fake.waits[0], 0.016, 1e-9);
+  EXPECT_NEAR(fake.waits[1], 0.010, 1e-9);
+  EXPECT_NEAR(fake.waits[2], 0.007, 1e-9);
+  EXPECT_NEAR(fake.waits[3], 0.002, 1e-9);
+  EXPECT_NEAR(fake.now, 100.020, 1e-9);
+}
+
+// An event that is already pending ends a wait before any time passes. The rest is then still the
+// whole 16 ms, and the pacer asks for it again.
+TEST(FramePacer, WaitWokenAtOnceIsMadeAgainInFull) {
+  FakeClock fake;
+  ui::FramePacer pacer(50, fake.clock());
+  pacer.endFrame();
+  fake.now += 0.004;
+  fake.wakes = {0.0, 0.0};
+  pacer.endFrame();
+  ASSERT_EQ(fake.waits.size(), 3u);
+  for (double wait : fake.waits) {
+    EXPECT_NEAR(wait, 0.016, 1e-9);
+  }
+  EXPECT_NEAR(fake.now, 100.020, 1e-9);
+}
+
+// The wake comes 0.5 ms before the period ends. That rest is below `kShortestFrameWait`, so no
+// second wait is made. The next frame counts from the wake, not from the end of the period: after
+// 5 ms of work it waits 15 ms.
+TEST(FramePacer, WakeJustBeforeThePeriodEndsTheFrame) {
+  FakeClock fake;
+  ui::FramePacer pacer(50, fake.clock());
+  pacer.endFrame();
+  fake.now += 0.004;
+  fake.wakes = {0.0155};
+  pacer.endFrame();
+  ASSERT_EQ(fake.waits.size(), 1u);
+  EXPECT_NEAR(fake.waits[0], 0.016, 1e-9);
+  EXPECT_NEAR(fake.now, 100.0195, 1e-9);
+
+  fake.now += 0.005;
+  pacer.endFrame();
+  ASSERT_EQ(fake.waits.size(), 2u);
+  EXPECT_NEAR(fake.waits[1], 0.015, 1e-9);
+  EXPECT_NEAR(fake.now, 100.0395, 1e-9);
 }
 
 TEST(FramePacer, PeriodFromTheRefreshRate) {
